When a compositor test fails, for instance on a build machine, the evidence is gone. Screenshots exist only in memory, a window that never appears yields just an empty object, and the compositor's error output is dropped except for a short tail when no socket appears. I want to set KOV_TEST_ARTIFACTS to a folder and find there the screenshots the session took, the compositor's error output, and, after a failed window wait, the last window tree with a picture of the screen. Earlier files should survive later runs. A file that cannot be written should cause a warning, not a failure. Without the variable, tests behave as today.

The session already gathers what someone needs to understand a failed test, but it lets go of it. Screenshot turns the PNG into a QImage and returns it, and under Weston the file itself lives in a QTemporaryDir that goes away when the function returns. A test that compares two pictures can therefore report that they differ, but nobody can look at them afterwards.

WaitForWindow is the worse case. It polls the output of swaymsg, looks for the application, and returns an empty object when nTimeoutMs has passed. That result is the same whether the program crashed, opened under another app_id, opened with another title, or kept moving. The tree that would tell these cases apart was parsed on every pass and then discarded.

The compositor's own messages fare little better. Start quotes the last 2000 bytes of the error output when no socket appears, which is sensible for a failure message. If the session starts and something goes wrong later, the destructor ends the process without reading what it wrote.

I want this to be opt-in, because most runs need no files and a test should not leave any behind unasked. An environment variable suits that better than a constructor argument. The person who wants the evidence is running an existing test binary, probably in a CI job, and should not have to rebuild it. It also leaves the public interface of WaylandSession alone, so the tests that construct sessions and call Screenshot or WaitForWindow compile as they do now.

Another way would be to keep the session's temporary folder after a failure. That would preserve little of value: the screenshots are never in it, and neither are the window tree or the error output. The session also does not know whether a test passed, so it cannot decide by itself when to keep things. Saving each piece at the point where it would be lost is more direct, and the variable makes the decision.

All writing goes through one helper, KeepArtifact, which takes a label, a suffix and the bytes. It does nothing when the variable is unset or empty, or when there are no bytes, so an absent picture does not produce an empty file. Otherwise it creates the folder if needed and writes the file. A failed write leads to a qWarning naming the path, and the test carries on, because a full disk or a mistyped folder says nothing about the program under test.

File names need some care. One process can hold several sessions, and a CI folder can collect files from several binaries and runs. The process id alone is not enough, since ids repeat easily in fresh containers. I put the time to the second first, then the process id, then a counter that runs through the whole process. The files of one process then sort in the order in which they were written, and two files written within the same second still get different names.

The label for a missed window contains the app_id that was sought, since that is the first thing a reader wants to know. The id comes from the caller, so it could contain a slash or a space. FileNamePart replaces everything except ASCII letters, digits, dots and hyphens with an underscore, so an id such as "my app/1" becomes "my_app_1" and cannot point into another folder.

As an example, take a wait for "kov" that runs out, with the variable set and no earlier files from this process. Today the caller gets an empty object and nothing else. With the new code the caller gets the same empty object, and the folder receives a file ending in "-001-sway-no-window-kov.json" with the last answer from swaymsg, followed by one ending in "-002-sway-screen.png". If the window is in the tree under another title, the JSON shows it at once.

I keep the raw bytes from swaymsg rather than the parsed document. When the answer is not JSON, the parsed object is empty and would hide the very text that explains the problem. The picture comes from calling Screenshot, which does its own keeping, so WaitForWindow only ignores the returned image. This costs one more run of grim after the timeout, and therefore I make that call only when the variable is set. A successful wait returns from inside the loop and keeps nothing.

Screenshot needs a small rearrangement, because the two compositors deliver their pictures differently. Both branches now end with the PNG in a QByteArray: grim's standard output for Sway, the contents of the first PNG file for Weston. The bytes are kept and then decoded by the same QImage::fromData call that Sway uses today. If Weston's tool leaves no file, the array stays empty and the result is a null image, as it is now. Keeping the tool's bytes also means that a picture that does not decode can still be examined.

The error output has two readers, and reading consumes it. In Start I read it once into a variable, keep all of it, and quote its tail. With 5000 bytes waiting, the message still contains the last 2000, while the file has all 5000. Whatever arrives after that, and the whole output of a session that started well, is read in the destructor once the processes have been asked to end. A failed start can thus leave two output files, which the counter puts in order.

In the destructor I read the output only when the variable is set, and only when there is a compositor process at all, since Start can fail before creating one. Reading after the termination loop matters, because the compositor's last words are often the interesting ones. I do not ask either compositor for more verbose output: that could change its timing, and a pipe nobody drains could fill up and stall it.

A test should first confirm that an ordinary run with the variable unset gives the same images and the same empty object on a timeout. With the variable pointing into a temporary folder, it should take a screenshot and check that exactly one PNG appears and decodes to an image equal to the returned one. A wait for an app_id that does not exist, with a short timeout, should leave a JSON file carrying that id and one more picture. Setting the variable to a path that lies below an ordinary file should produce a warning while Screenshot still returns its image.

@@ -5,12 +5,18 @@
  * screenshots and key presses all go through Tool, which blocks until its program ends. Looking up
  * windows relies on swaymsg, and so on Sway, while screenshots work with both compositors. A
  * failed start leaves its reason in m_strFailure.
+ *
+ * With KOV_TEST_ARTIFACTS set to a folder, the evidence that a failed test would otherwise lose is
+ * kept there: each picture Screenshot takes, the compositor's error output and, when a wait for a
+ * window runs out, the last window tree with a picture of the output. Without the variable no such
+ * file is written.
  */
 #include "wayland_session.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,6 +64,50 @@
         }
     }
     return false;
+}
+
+// The folder that the evidence of a run goes to, or an empty string when nobody asked for any.
+QString ArtifactFolder() { return qEnvironmentVariable("KOV_TEST_ARTIFACTS"); }
+
+// The compositor's name as it appears in the names of kept files.
+QString CompositorName(WaylandSession::Compositor compositor)
+{
+    return compositor == WaylandSession::Compositor::Sway ? QStringLiteral("sway") : QStringLiteral("weston");
+}
+
+// Makes a text fit for a file name: everything but ASCII letters, digits, dots and hyphens becomes
+// an underscore, so that an application's id cannot lead into another folder.
+QString FileNamePart(QString strText)
+{
+    for (QChar& c : strText) {
+        const bool bPlain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!bPlain && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return strText;
+}
+
+// Writes data to a new file in the artifact folder, which is made if need be. Does nothing when no
+// folder was asked for or there is nothing to keep. A file that cannot be written gives a warning
+// only: it says nothing about the program under test.
+void KeepArtifact(const QString& strLabel, const QString& strSuffix, const QByteArray& data)
+{
+    const QString strFolder = ArtifactFolder();
+    if (strFolder.isEmpty() || data.isEmpty())
+        return;
+    // The time keeps runs apart even where process ids repeat, as they do in containers. The
+    // process id keeps test programs apart that run side by side, and the count, which all
+    // sessions of this process share, puts its files in the order they were written.
+    static int nKept = 0;
+    ++nKept;
+    const QString strName = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                            QStringLiteral("-%1-%2-").arg(::getpid()).arg(nKept, 3, 10, QLatin1Char('0')) +
+                            FileNamePart(strLabel) + strSuffix;
+    // A folder that cannot be made shows when the file is opened.
+    QDir().mkpath(strFolder);
+    QFile file(QDir(strFolder).filePath(strName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        qWarning("the artifact %s could not be written", qPrintable(file.fileName()));
 }
 
 QRect RectOf(const QJsonObject& rect)
@@ -104,6 +154,12 @@
                 pProcess->waitForFinished(5000);
             }
         }
+    }
+    // Read only now, so that what the compositor says while it ends is kept as well. There is no
+    // process when Start failed before making one.
+    if (m_pCompositor && !ArtifactFolder().isEmpty()) {
+        KeepArtifact(CompositorName(m_compositor) + QStringLiteral("-output"), QStringLiteral(".txt"),
+                     m_pCompositor->readAllStandardError());
     }
 }
 
@@ -197,10 +253,14 @@
         }
         QThread::msleep(50);
     }
-    // Only the last 2000 bytes of the error output are kept, to hold the message to a readable
+    // Reading takes the output away from the destructor, so it is kept in full here; the destructor
+    // keeps what comes after it.
+    const QByteArray output = m_pCompositor->readAllStandardError();
+    KeepArtifact(strProgram + QStringLiteral("-output"), QStringLiteral(".txt"), output);
+    // Only the last 2000 bytes of the error output go into the message, to hold it to a readable
     // length.
-    m_strFailure = strProgram + QStringLiteral(" made no socket: ") +
-                   QString::fromLocal8Bit(m_pCompositor->readAllStandardError().right(2000));
+    m_strFailure =
+        strProgram + QStringLiteral(" made no socket: ") + QString::fromLocal8Bit(output.right(2000));
     return false;
 }
 
@@ -269,10 +329,11 @@
     timer.start();
     QRect rectLast;
     int nSame = 0;
+    // The last answer as swaymsg gave it, which may not even be JSON.
+    QByteArray treeLast;
     do {
-        const QJsonObject tree =
-            QJsonDocument::fromJson(Tool(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")}))
-                .object();
+        treeLast = Tool(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
+        const QJsonObject tree = QJsonDocument::fromJson(treeLast).object();
         QJsonObject found;
         // Sway puts the window up before its title bar and centres it
         // again with one.
@@ -286,6 +347,14 @@
         rectLast = rect;
         QThread::msleep(100);
     } while (timer.elapsed() < nTimeoutMs);
+    // The empty object does not tell a window that never came from one with another id or title, or
+    // one that kept moving; the tree and the picture do. Screenshot keeps its picture itself, and
+    // is run only on request because it takes time beyond the timeout.
+    if (!ArtifactFolder().isEmpty()) {
+        KeepArtifact(CompositorName(m_compositor) + QStringLiteral("-no-window-") + strAppId, QStringLiteral(".json"),
+                     treeLast);
+        Screenshot();
+    }
     return {};
 }
 
@@ -298,17 +367,26 @@
     return rectWindow.translated(rectOuter.topLeft());
 }
 
-// Returns a null image when the tool delivers no picture.
+// Returns a null image when the tool delivers no picture. An artifact holds the bytes as the tool
+// wrote them, so that even a picture that does not decode can be looked into.
 QImage WaylandSession::Screenshot() const
 {
-    if (m_compositor == Compositor::Sway)
-        return QImage::fromData(
-            Tool(QStringLiteral("grim"), {QStringLiteral("-t"), QStringLiteral("png"), QStringLiteral("-")}), "PNG");
-    // Weston's writes a file named by the time into the folder it runs in.
-    QTemporaryDir folder;
-    Tool(QStringLiteral("weston-screenshooter"), {}, folder.path());
-    const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
-    return files.isEmpty() ? QImage() : QImage(folder.filePath(files.first()));
+    QByteArray png;
+    if (m_compositor == Compositor::Sway) {
+        png = Tool(QStringLiteral("grim"), {QStringLiteral("-t"), QStringLiteral("png"), QStringLiteral("-")});
+    } else {
+        // Weston's writes a file named by the time into the folder it runs in.
+        QTemporaryDir folder;
+        Tool(QStringLiteral("weston-screenshooter"), {}, folder.path());
+        const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+        if (!files.isEmpty()) {
+            QFile file(folder.filePath(files.first()));
+            if (file.open(QIODevice::ReadOnly))
+                png = file.readAll();
+        }
+    }
+    KeepArtifact(CompositorName(m_compositor) + QStringLiteral("-screen"), QStringLiteral(".png"), png);
+    return QImage::fromData(png, "PNG");
 }
 
 // Returns only after wtype has ended, so keys sent by successive calls keep their order. strKey is
